The layer spec that fills a drawing's layer table takes colours only as numbers. "WALLS=1" works, but "WALLS=red" rejects the whole spec, so whoever writes one has to remember which index is red and which is cyan.

Please let an entry also give its colour by one of the seven standard names: red, yellow, green, cyan, blue, magenta and white, for indexes 1 to 7. Case should not matter, and blanks before a name should be tolerated as they are before a number. Numeric colours must keep working exactly as now, and an unknown or misspelt name must still refuse the spec.

In devhostSetLayers, the part of an entry after '=' goes straight to std::wcstol in base 10. The entry is refused when no digits are read, when characters are left over, or when the value is outside 1..255. Since wcstol reads nothing from a word, a colour name always ends in return false, and the comment above that check says one bad entry rejects the whole spec.

That is awkward for a spec people type by hand. The first seven index colours have well-known names, and a reader understands "WALLS=red" at once, whereas "WALLS=1" needs the index table in mind. The record only needs the index, so the name can be translated while the spec is parsed. LayerRecord still receives a short, and code that later asks a layer for its colour still gets an index.

I want the colour rules in one place, so I move them out of the loop into a helper, ParseColor, which takes the text after '=' and yields either an index or a refusal. The alternative is to test for names inside the loop and fall back to wcstol there. That would mix two notations with the splitting of entries, and the pointer arithmetic on entry.c_str() is already dense. With the helper, the loop keeps one decision: the colour is valid or the spec is refused.

The names go in a small constant table beside the helper, each with its index: red 1, yellow 2, green 3, cyan 4, blue 5, magenta 6, white 7. I stop at seven. Accepting words such as "grey" or "orange" would mean choosing an index for them myself, and a spec should not depend on my choice. Any other colour is still reachable by its number.

For the comparison I reuse SameName, which already uppercases both sides and returns true only when both strings end together. So "Red" and "RED" both match, while "re" and "redd" do not match red. Those two then fall through to the numeric path, where wcstol reads no digits and the entry is refused. The comment in SameName speaks only of layer names, so it has to mention colour names as well.

Blanks need a little care. wcstol skips leading white space, so "WALLS= 1" is accepted today with colour 1. If names were compared on the raw text, "WALLS= red" would fail while its numeric twin passed, which would be hard to explain. The helper therefore skips leading white space before trying either form. For numbers this changes nothing, because wcstol would have skipped the same characters. Trailing blanks are refused for a number today through the *stop test, and a name followed by a blank is refused too, because SameName needs both ends to coincide.

Take "0=white;WALLS=Red" as an example. At present the first entry hands "white" to wcstol, stop stays at the start of the text, and the function returns false before it looks at WALLS. With names understood, "white" gives 7 and "Red" gives 1, so the spec describes two layers, the same ones as "0=7;WALLS=1". For "0=7;WALLS=300" both versions behave alike: the first entry parses, 300 exceeds 255, and the result is false.

The numeric conditions move over with their meaning intact: some digits must be read, nothing may follow them, and the value must lie between 1 and 255 inclusive. Names and numbers cannot be confused, because no name in the table is something wcstol would read as a base 10 number. An empty colour, as in "WALLS=", matches no name and gives wcstol nothing to read, so it stays refused. A second '=' in an entry, as in "A=1=2", also stays refused, since the leftover "=2" fails the *stop test. Because the layers are still built in a local vector, a bad name late in the spec cannot leave the drawing half filled.

The function's signature does not change, so a host passing numeric specs needs no adjustment. The one visible difference is that some text that used to return false now returns true. A test that uses one of the seven names as its example of a malformed colour would have to pick another word, and that still has to be checked. The declaration of devhostSetLayers describes colours as 1 to 255, which remains true of the index each layer ends up with, so I put a short description of both forms at the definition.

Tests should pin each of the seven names to its index by setting a spec and reading the layer's colour back, with at least one name in mixed case and one after a blank. They should also check that "WALLS=redd" and "WALLS=red " return false and leave the earlier layers in place. Finally, the boundaries 1 and 255 should be accepted, and 0 and 256 refused, so that moving the numeric check is shown to be harmless.

@@ -1,5 +1,6 @@
 // The layer table of each open drawing: what acdbHostApplicationServices' working database
-// offers, the records acdbOpenObject opens, and how the host fills it ("0=7;WALLS=1").
+// offers, the records acdbOpenObject opens, and how the host fills it ("0=7;WALLS=1", or with
+// colour names, "0=white;WALLS=red").
 #include "runtime/HostState.h"
 
 #include <cwchar>
@@ -10,12 +11,48 @@
 using devhost::LayerRecord;
 
 bool SameName(const std::wstring &a, const ACHAR *b) {
-  // Layer names compare without regard to case, as in the CAD application.
+  // Layer names and colour names compare without regard to case, as in the CAD application.
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
     if (std::towupper(a[i]) != std::towupper(b[i])) return false;
   // Equal only when both names end together, so "WALL" does not match "WALLS".
   return i == a.size() && b[i] == L'\0';
+}
+
+// The index colours that also have a name.
+struct ColorName {
+  const ACHAR *name;
+  short index;
+};
+
+constexpr ColorName kColorNames[] = {
+    {L"red", 1},
+    {L"yellow", 2},
+    {L"green", 3},
+    {L"cyan", 4},
+    {L"blue", 5},
+    {L"magenta", 6},
+    {L"white", 7},
+};
+
+// Reads the colour of one layer entry: a name from kColorNames or a number in 1..255. Returns
+// false, with index unchanged, when the text is neither.
+bool ParseColor(const std::wstring &text, short &index) {
+  // std::wcstol skips blanks before a number; skipping them here treats names the same way.
+  size_t first = 0;
+  while (first < text.size() && std::iswspace(text[first])) ++first;
+  const std::wstring value = text.substr(first);
+  for (const ColorName &color : kColorNames)
+    if (SameName(value, color.name)) {
+      index = color.index;
+      return true;
+    }
+  wchar_t *stop = nullptr;
+  const long number = std::wcstol(value.c_str(), &stop, 10);
+  // A number must parse completely, so "1x" is refused like an unknown name.
+  if (stop == value.c_str() || *stop || number < 1 || number > 255) return false;
+  index = static_cast<short>(number);
+  return true;
 }
 
 class LayerTable final : public AcDbLayerTable {
@@ -86,6 +123,8 @@
   return Acad::eKeyNotFound;
 }
 
+// Takes "NAME=COLOUR;NAME=COLOUR...", where a colour is an index from 1 to 255 or one of the names
+// red, yellow, green, cyan, blue, magenta and white (indexes 1 to 7) in any case.
 bool devhostSetLayers(const wchar_t *spec) {
   devhost::Drawing *drawing = CurrentDrawing();
   if (!drawing || !spec) return false;
@@ -104,12 +143,11 @@
     // Every entry needs a name before '='. One bad entry rejects the whole spec and leaves the
     // drawing's layers as they were.
     if (equals == 0 || equals == std::wstring::npos) return false;
-    wchar_t *stop = nullptr;
-    const long color = std::wcstol(entry.c_str() + equals + 1, &stop, 10);
-    // The colour must parse completely and lie in 1..255: "WALLS=1" is taken, "WALLS=" and
-    // "WALLS=300" are refused. Duplicate names are kept, and getIdAt finds the first.
-    if (stop == entry.c_str() + equals + 1 || *stop || color < 1 || color > 255) return false;
-    layers.push_back(std::make_unique<LayerRecord>(entry.substr(0, equals), static_cast<short>(color)));
+    short color = 0;
+    // "WALLS=1" and "WALLS=red" are taken; "WALLS=", "WALLS=300" and "WALLS=redd" are refused.
+    // Duplicate layer names are kept, and getIdAt finds the first.
+    if (!ParseColor(entry.substr(equals + 1), color)) return false;
+    layers.push_back(std::make_unique<LayerRecord>(entry.substr(0, equals), color));
   }
   // Only a spec that parsed completely replaces the table; an empty spec gives a drawing with no
   // layers.
